The test helpers that read back console lines, make files and collect a forked child's log do avoidable work for every entry. Console reading formats the colour name again for each line, file making asks for the same folder again for each file, and the child's log is copied several times before it becomes messages. A stress test with thousands of titles and files pays for all of this on top of the program it measures. Please make these helpers cheaper on large inputs, with exactly the same lines, colours, files, messages and exit statuses as today.

The helpers here sit inside loops that grow with the size of a test's input. The stress tests start a run, then turn the whole console into a list, and they also run code in a child and read its log back. Whatever these helpers do per line, per file or per message is therefore multiplied by the number of titles and full texts. I want to remove the repeated work without changing any result a test compares.

I start with `consoleLines`. For each text block it takes the foreground colour of the first fragment, or of the block's own format when the line is empty, and calls `name()` on it. That call formats a new "#rrggbb" string every time. A console mostly holds black and red lines, so a document of 10,000 blocks builds 10,000 strings to express about two values. The list also grows step by step, although the document knows its block count.

The new loop keeps a `QHash` from `QRgb` to the colour's name and formats a name only when its key is new. I considered remembering just the colour of the previous line, which needs no hash. That fails when found and missing titles alternate, because the colour then changes on every line, and a stress input is likely to mix them. The hash costs one lookup per line and handles any order.

The key has to be as precise as the name and no less. `QColor::name()` without an argument gives red, green and blue and leaves alpha out, and `rgb()` ignores alpha as well. Two colours that share a key therefore have the same name. Take three lines, red "Warning:x", black "OutPut:y" and red "Warning:z". Today they give "#ff0000", "#000000" and "#ff0000" from three `name()` calls. With the hash they give the same three strings from two calls, and the first and third entries share one string.

The choice between fragment and block format must survive as it is. An empty line has no fragment, so `first.atEnd()` still selects `block.charFormat()`. I only move that choice into the format, so that the colour is read in one place afterwards. The text still comes from `block.text()`, and the order is still the document's order.

`makeFiles` calls `mkpath` for every relative path, even when the file before it went into the same folder. A library of full texts is typically one folder with many files, so nearly all of those calls ask the file system to confirm something already known. The new loop remembers the folder it last ensured and calls `mkpath` only when the folder changes. For "lib/a.pdf", "lib/b.pdf" and "x/c.pdf" there are three calls now and two afterwards.

Skipping the call is safe because the previous iteration either returned false or wrote a file into that very folder. The comparison uses the string from `absolutePath()`, so two different spellings of one folder merely cost an extra `mkpath`, which is what happens today. A set of all folders seen would also save calls when folders alternate, but lists usually run folder by folder, and one string is enough for that. A failure still stops the loop at the same path and leaves the earlier files in place.

Then there is the child's log. `childHandler` joins the "D:" or "W:" prefix to the text as UTF-16, converts the result to UTF-8 and appends a newline, all to produce bytes that go straight to `write`. The joined string exists only to be converted. Encoding just the text and passing prefix, text and newline to `writev` as three parts removes that intermediate copy, and each message still costs a single system call.

The tempting larger saving is to collect messages in the child and write them in batches. I reject it. A child can be ended by a signal, which the parent reports as status -1, and whatever sat in a buffer at that moment would be lost. Those last messages are the ones a failing test needs most. With `writev` each message is handed to the pipe before the handler returns, as it is now, and a failed call still ends the child with status 120.

On the parent's side, `output.split('\n')` first makes a list with a separate `QByteArray` copy of every line, and only then converts each non-empty line to a `QString`. The whole log therefore exists twice as bytes before the final strings are built. The new `logLines` walks the collected bytes with `indexOf` and wraps each line with `QByteArray::fromRawData`, so the decoder reads directly from the collected output. It also reserves the list from the number of newlines, plus one for an unterminated end.

I keep the `QByteArray` overload of `QString::fromUtf8` on purpose instead of passing a pointer and a length. Depending on the Qt version, that overload can stop at a zero byte inside the data, whereas the pointer form with an explicit length decodes the full length. Staying with the same overload means that a message containing such a character comes back just as it does today. The raw wrapper lives only for the conversion, while `output` is still alive, so nothing refers to freed memory.

The line rules need care, so I check them on an example. If a child logs the debug text "a\n\nb" and then the warning "c", the pipe carries "D:a\n\nb\nW:c\n". The present code splits this into "D:a", an empty piece, "b", "W:c" and a final empty piece, then skips the empty ones. The new loop finds "D:a" at 0 to 3, sees start and end both at 4 and skips that line, then takes "b" and "W:c" and stops at position 11. Both give "D:a", "b", "W:c". A last line without a newline is still kept, because a missing newline sets the end to the output's size.

I also enlarge the buffer the parent reads the pipe into from 4096 to 65536 bytes. The larger figure is the usual capacity of a pipe on Linux, so when a backlog has built up, one read can take all of it where up to sixteen would be needed now. That also frees a child blocked on a full pipe sooner. Sixty-four kilobytes on the stack is modest for a test process, and a short read behaves the same with either size.

The existing tests already compare console lines, child logs and files, so they should pass unchanged. What is worth pinning down further is a console with alternating red and black lines and an empty line among them, a child message with inner newlines, and a file list that returns to an earlier folder. I would not assert timings, since they depend on the machine. The results are the contract, and the saving follows from work that no longer happens.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -24,6 +25,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -73,16 +75,21 @@
 QList<ConsoleLine> consoleLines(const QTextEdit *console)
 {
     QList<ConsoleLine> lines;
+    lines.reserve(console->document()->blockCount());
+    // A long console has many lines in a few colours, so each colour's name is made once and
+    // shared by its lines. Both rgb() and name() leave out alpha, so one key has one name.
+    QHash<QRgb, QString> colourNames;
     for (QTextBlock block = console->document()->begin(); block.isValid(); block = block.next()) {
-        QString colour;
         const QTextBlock::iterator first = block.begin();
         // An empty line has no fragment, so its colour comes from the block's own character
         // format.
-        if (!first.atEnd())
-            colour = first.fragment().charFormat().foreground().color().name();
-        else
-            colour = block.charFormat().foreground().color().name();
-        lines.append({block.text(), colour});
+        const QTextCharFormat format = first.atEnd() ? block.charFormat()
+                                                     : first.fragment().charFormat();
+        const QColor colour = format.foreground().color();
+        QString &name = colourNames[colour.rgb()];
+        if (name.isEmpty())
+            name = colour.name();
+        lines.append({block.text(), name});
     }
     return lines;
 }
@@ -161,11 +168,20 @@
 
 bool makeFiles(const QString &root, const QStringList &relativePaths)
 {
+    // The folder of the file made last. It exists, so the files that follow in the same folder
+    // need no mkpath of their own.
+    QString madeFolder;
     // The loop stops at the first failure and leaves the files made so far; an empty list returns
     // true.
     for (const QString &relative : relativePaths) {
         const QString path = root + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeBytes(path, QByteArray()))
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != madeFolder) {
+            if (!QDir().mkpath(folder))
+                return false;
+            madeFolder = folder;
+        }
+        if (!writeBytes(path, QByteArray()))
             return false;
     }
     return true;
@@ -206,12 +222,34 @@
 
 void childHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    const QByteArray line = ((type == QtDebugMsg ? QStringLiteral("D:") : QStringLiteral("W:")) + text)
-                                .toUtf8()
-                            + '\n';
+    // The three parts go out in one call, without being joined first. Nothing is held back for a
+    // later call, so a child that is ended by a signal loses no message it logged before.
+    char prefix[] = {type == QtDebugMsg ? 'D' : 'W', ':'};
+    QByteArray utf8 = text.toUtf8();
+    char newline = '\n';
+    const iovec parts[] = {
+        {prefix, sizeof prefix}, {utf8.data(), size_t(utf8.size())}, {&newline, 1}};
     // If the pipe cannot take a line, the child ends at once with status 120.
-    if (::write(childLogFd, line.constData(), size_t(line.size())) < 0)
+    if (::writev(childLogFd, parts, 3) < 0)
         _exit(120);
+}
+
+// The non-empty lines of what a child wrote to its pipe; a last line without a newline counts too.
+QStringList logLines(const QByteArray &output)
+{
+    QStringList lines;
+    lines.reserve(int(output.count('\n')) + 1);
+    for (int start = 0; start < output.size();) {
+        int end = int(output.indexOf('\n', start));
+        if (end < 0)
+            end = int(output.size());
+        // fromRawData only points into `output`, so a line is decoded without being copied out.
+        if (end > start)
+            lines.append(QString::fromUtf8(
+                QByteArray::fromRawData(output.constData() + start, end - start)));
+        start = end + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -243,7 +281,8 @@
     }
     ::close(fds[1]);
     QByteArray output;
-    char buffer[4096];
+    // As large as a pipe usually is on Linux, so one read can take all that waits in it.
+    char buffer[65536];
     ssize_t got;
     // End of file comes only once every write end is closed, which is why the parent closed its
     // own before this loop.
@@ -254,9 +293,7 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const QByteArray &line : output.split('\n'))
-        if (!line.isEmpty())
-            result.log.append(QString::fromUtf8(line));
+    result.log = logLines(output);
     return result;
 }
 #else
